The WriteAhead tests only ever report progress for the text region, so nothing checks that the records region is made ready too, or that two regions reported together each stay within their own block. They also never check the header's promise that one call to MakeSomeReady takes at most kStep bytes: a version that took the whole stretch at once would pass. Please cover both, with the bytes already written in each block shown to be kept. Systems that cannot make memory ready ahead should still skip rather than fail.

WriteAhead.h promises more than the tests hold it to. It declares two regions, kRecords and kText, each with its own reached address, end and ready position. It also says that MakeSomeReady handles the next part of some region, at most kStep bytes. The existing test reports progress for kText alone, and it looks at the page map only after the work has run to its end. Neither the independence of the regions nor the size of a single step is therefore pinned down.

The step size matters because the thread that waits for the reading does this work between other things. If one call populated the whole kAhead distance, that thread would stay inside a single call much longer than the header allows. Today the result of ReadyAll(ahead) is discarded after the skip check, so the number of steps is lost. The page map that follows is the same whether the pages came in four steps or in one.

The numbers make this concrete. kAhead is 8 MB and kStep is 2 MB, so covering the distance takes at least four calls. The skip check has already used one of them, which leaves at least three for ReadyAll. Suppose MakeSomeReady took all 8 MB in its first call: ReadyAll would return 0, and the present test would ignore that. Expecting at least kAhead / kStep - 1, which is 3, makes the same behaviour fail. I use a lower bound because the header allows steps smaller than kStep, so an exact count would demand more than it promises.

A call count alone is still indirect, since one oversized step could hide among several small ones. For the two-region case I want to measure each step instead. The file already has Present, which turns mincore results into one flag a page, so counting the true flags before and after each call gives the pages that call took. The largest such growth must not exceed kStep / kPage, which is 512 pages. The first call happens in the skip check, so I bound it separately: at most 512 pages may be held on top of the two pages that the test itself wrote.

For the layout I prefer one 24 MB mapping to two separate ones. The records block runs from the start of the mapping to 4 MB, and the text block runs from 8 MB to the end. The 4 MB gap between them belongs to neither region, so a records step that ran past its end would show up there. A single mapping also keeps the cleanup to one munmap, and one call to Present sees everything. MADV_NOHUGEPAGE is needed here as well, because the counting is in 4096-byte pages.

With 100 bytes written at the start of each block, the expected map follows from the header. Records could reach 8 MB ahead but the block ends at 4 MB, so pages 0 to 1023 are held. Text has room for the full distance, so pages 2048 to 4095 are held. Pages 1024 to 2047 and everything from page 4096 on stay absent. If text were never served, or if it were cut off at the records' end, the loop would name the first wrong page. The test also compares the 100 bytes in each block, using different letters, so that a mix-up between the blocks could not go unnoticed.

I choose the 4 MB records end deliberately as a whole number of steps. The header does not say how a remainder smaller than kStep is handled, and I do not want the test to settle that by accident. Nor does it assume which region is served first, since the header only says "some region". The per-step bound and the final map hold in either order.

Where the system does not support MADV_POPULATE_WRITE, the first call probably returns false, and the new case then skips with the message the file already uses, after unmapping. The only new include is algorithm, for std::count and std::max. WriteAhead itself needs no change, because these checks only state what its header already says.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return steps;
 }
 
+std::size_t HeldPages(const char* base, std::size_t size)
+{
+    const std::vector<bool> present = Present(base, size);
+    return static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+}
+
+// Makes ready all there is to; the most pages of [base, base + size) that one step took.
+std::size_t LargestStep(WriteAhead& ahead, const char* base, std::size_t size)
+{
+    std::size_t largest = 0;
+    std::size_t before = HeldPages(base, size);
+    while (ahead.MakeSomeReady()) {
+        const std::size_t after = HeldPages(base, size);
+        largest = std::max(largest, after - before);
+        before = after;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(WriteAheadTest, MakesReadyTheFewMegabytesBeyondWhatTheReadingWroteAndKeepsTheirBytes)
@@ -51,7 +71,8 @@
         ::munmap(base, size);
         GTEST_SKIP() << "this system cannot make memory ready ahead (MADV_POPULATE_WRITE)";
     }
-    ReadyAll(ahead);
+    // No step is larger than kStep, and one was taken above.
+    EXPECT_GE(ReadyAll(ahead), WriteAhead::kAhead / WriteAhead::kStep - 1);
     std::vector<bool> present = Present(base, size);
     const std::size_t aheadPages = WriteAhead::kAhead / kPage;
     for (std::size_t p = 0; p < present.size(); ++p)
@@ -70,3 +91,36 @@
     EXPECT_FALSE(ahead.MakeSomeReady());
     ::munmap(base, size);
 }
+
+TEST(WriteAheadTest, MakesEachRegionReadyWithinItsOwnBlockAStepAtATime)
+{
+    const std::size_t size = 24 << 20;
+    auto* base = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    ::madvise(base, size, MADV_NOHUGEPAGE);  // counted in small pages
+    char* text = base + (8 << 20);           // the records end at 4 MB, a gap before the text
+    std::memset(base, 'r', 100);
+    std::memset(text, 't', 100);
+
+    WriteAhead ahead;
+    ahead.Reached(WriteAhead::kRecords, base + 100, base + (4 << 20));
+    ahead.Reached(WriteAhead::kText, text + 100, base + size);
+    if (!ahead.MakeSomeReady()) {
+        ::munmap(base, size);
+        GTEST_SKIP() << "this system cannot make memory ready ahead (MADV_POPULATE_WRITE)";
+    }
+    const std::size_t stepPages = WriteAhead::kStep / kPage;
+    EXPECT_LE(HeldPages(base, size), stepPages + 2);  // and the two pages written above
+    EXPECT_LE(LargestStep(ahead, base, size), stepPages);
+
+    const std::vector<bool> present = Present(base, size);
+    const std::size_t textPage = (8 << 20) / kPage;
+    for (std::size_t p = 0; p < present.size(); ++p) {
+        const bool inRecords = p < (4 << 20) / kPage;
+        const bool inText = p >= textPage && p < textPage + WriteAhead::kAhead / kPage;
+        ASSERT_EQ(present[p], inRecords || inText) << "page " << p;
+    }
+    EXPECT_EQ(std::string(base, 100), std::string(100, 'r'));
+    EXPECT_EQ(std::string(text, 100), std::string(100, 't'));
+    ::munmap(base, size);
+}
